The call benchmarks time each job at 640 x 480, where the library may split the work over several threads. The results don't say how many threads the library could use or which kernel level it ran at, so figures from two machines, or under different TAMSA_THREADS or TAMSA_CPU values, can't be compared safely. They also don't show what extra threads gain.

Please have every result state both conditions. Also add runs of each job at fixed thread counts on 640 x 480 and larger pictures, judged by elapsed time and with a pixel rate. Existing benchmark names must stay as they are.

Today all five jobs are registered the same way: `BENCHMARK(...)->Apply(sizes)`, where `sizes` gives 1 x 1 and 640 x 480. The first size is almost pure call overhead, and the second is mostly pixel work. For the second size, the result depends on more than the two arguments. The library runs big pictures in horizontal bands on the calling thread and on workers from its pool, and it picks its vector kernels by CPU level. Both can also be changed from outside, through `TAMSA_THREADS` and `TAMSA_CPU`.

None of that reaches the output. `BM_Transpose/640/480` has the same name and the same columns whether the library is held to one thread on plain kernels or uses every CPU with the widest vectors. Someone who keeps two result files and sees a difference can't tell a change in the code from a change in the environment. The library already answers both questions through `tamsa_threads()` and `tamsa_cpu_level()`, so the benchmarks only need to ask.

I put the two answers in a small helper, `note_conditions`, which each job calls after its loop. The kernel level becomes the run's label, and the thread number becomes a user counter. Calling it after the loop keeps it out of the timed part. I name the counter `tamsa_threads` rather than `threads` because Google Benchmark's JSON report already has a `threads` field for its own benchmark threads, and a second key with the same name would confuse any reader of that file.

Stating the conditions makes results comparable, but it doesn't show what the pool is worth. For that, the same job has to run at several known thread counts within one process. `tamsa_set_threads` does exactly this: it accepts 1 to 256, returns 1 when it takes the number, and goes back to the environment's or the machine's number when given 0. So I can hold a count for one run and then release it, without restarting the program under another `TAMSA_THREADS`.

The obvious way is to add a third argument to the existing registrations, but that would turn `BM_Transpose/640/480` into a name with another number at the end, and stored results would no longer line up with new ones. A template, `BM_Threads`, avoids this. It takes a job as its parameter, sets the thread number from the third argument, runs the job unchanged and then resets the number. The picture still takes its size from the first two arguments, so the jobs need no second version. The five existing registrations stay exactly as they are, and the new runs come after them.

The clock matters here. By default, Google Benchmark chooses iteration counts and computes rates from CPU time, and that CPU time is the calling thread's alone. Suppose a call takes 4 ms on one thread, and splits perfectly into 1 ms on each of four threads. The CPU column would show 1 ms although the machine spent 4 ms of CPU time. If the calling thread slept while waiting for slower workers, the column would drop even further below the elapsed time. The new runs therefore use `UseRealTime()`, so elapsed time drives both the iteration count and the rate. I don't put it on the old registrations, because it appends `/real_time` to the name.

With elapsed time as the base, a pixel rate becomes meaningful, so `BM_Threads` calls `SetItemsProcessed` with iterations times width times height. A 640 x 480 picture has 307,200 pixels, and a 1920 x 1080 one has 2,073,600. If a call on the smaller picture took 1 ms, the report would give 307.2 million items per second. The two sizes can then be compared directly, which raw times don't allow. I leave the rate out of the old runs, because there it would be divided by the calling thread's CPU time and would flatter runs that use several threads.

For a concrete case, take the transpose job. Today it gives `BM_Transpose/1/1` and `BM_Transpose/640/480` with times only. Afterwards those two names remain, each with a label such as `avx2` and a counter such as `tamsa_threads=8` on a machine with eight CPUs and no `TAMSA_THREADS`. New entries such as `BM_Threads<BM_Transpose>/w:640/h:480/threads:2/real_time` appear too, and their counter reads 2, because the helper runs while the number is held. The counter thus confirms that the requested count was in force.

I choose 1, 2 and 4 threads. One is the baseline, and the other two show whether the split scales. On a machine with fewer CPUs the higher counts still run, but they show oversubscription instead of a gain. I leave 1 x 1 out of these runs, since a single pixel gives bands nothing to divide. If the library ever refuses a number, the run is skipped with an error, because a time filed under the wrong thread count would be worse than none.

There are costs to accept. Five jobs at two sizes and three counts add 30 runs, so a full pass takes noticeably longer, and anyone who wants only the old ones can filter by name. The comment at the top describes the arguments as width and height, so it has to mention the third one and the reported conditions. To check the result, I would list the benchmarks and confirm that the ten old names are unchanged. Then I would run with `TAMSA_THREADS=1` and confirm that the old runs report 1 while the new ones report 1, 2 and 4.

@@ -1,7 +1,10 @@
 // The C API's cost per call for the jobs python/bench/overhead.py times through the Python module,
 // called the way the module calls it: pictures in plain memory of the caller, read through a
 // record on the stack; results made by the library freed after each call. Arguments: width and
-// height of the picture (results of the scalers are half of each side, at least 1).
+// height of the picture (results of the scalers are half of each side, at least 1), and for
+// BM_Threads, which runs the same jobs at fixed numbers of threads, that number. Every result
+// carries the level of the kernels as its label and the library's number of threads as the
+// counter tamsa_threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +33,14 @@
     int32_t half_h() const { return std::max(h / 2, 1); }
 };
 
+// What the time of a run depends on besides its arguments. The CPU, TAMSA_CPU and TAMSA_THREADS
+// decide both, so two results compare only where these agree.
+void note_conditions(benchmark::State &state) {
+    state.SetLabel(tamsa_cpu_level());
+    // Not "threads": the JSON report has a field of that name for the benchmark's own threads.
+    state.counters["tamsa_threads"] = double(tamsa_threads());
+}
+
 void BM_ScaleInto(benchmark::State &state) {
     picture p(state);
     std::vector<uint8_t> out(size_t(p.half_w()) * size_t(p.half_h()) * 3);
@@ -38,6 +49,7 @@
                    uint32_t(p.half_h()));
         benchmark::DoNotOptimize(out.data());
     }
+    note_conditions(state);
 }
 
 void BM_ScaleCopy(benchmark::State &state) {
@@ -48,6 +60,7 @@
         benchmark::DoNotOptimize(made);
         kv_freebitmap(made);
     }
+    note_conditions(state);
 }
 
 // The library frees the buffer it replaces; the caller's plain memory is no block of its own and
@@ -59,6 +72,7 @@
         if (kv_transposebitmap(&source) != 1) state.SkipWithError("transpose failed");
         PPCFreeVec(source.data);
     }
+    note_conditions(state);
 }
 
 void BM_Rotate30(benchmark::State &state) {
@@ -71,6 +85,7 @@
         // The bordered copy the rotation left in the record.
         PPCFreeVec(source.data);
     }
+    note_conditions(state);
 }
 
 void BM_Correct(benchmark::State &state) {
@@ -80,10 +95,32 @@
         tamsa_correct_ll(&frame, 120, 5, 0);
         benchmark::DoNotOptimize(p.pixels.data());
     }
+    note_conditions(state);
+}
+
+// One of the jobs above with the library held to the number of threads in the third argument;
+// afterwards the number is again that of TAMSA_THREADS or the machine. Items are pixels of the
+// source picture.
+template <void (*job)(benchmark::State &)>
+void BM_Threads(benchmark::State &state) {
+    if (tamsa_set_threads(int32_t(state.range(2))) != 1) {
+        state.SkipWithError("number of threads refused");
+        return;
+    }
+    job(state);
+    tamsa_set_threads(0);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
     b->Args({1, 1})->Args({640, 480});
+}
+
+// Elapsed time, as the CPU time measured is that of the calling thread without the workers.
+void thread_sizes(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"w", "h", "threads"})->UseRealTime();
+    for (int threads : {1, 2, 4}) b->Args({640, 480, threads});
+    for (int threads : {1, 2, 4}) b->Args({1920, 1080, threads});
 }
 
 }  // namespace
@@ -93,3 +130,9 @@
 BENCHMARK(BM_Transpose)->Apply(sizes);
 BENCHMARK(BM_Rotate30)->Apply(sizes);
 BENCHMARK(BM_Correct)->Apply(sizes);
+
+BENCHMARK_TEMPLATE(BM_Threads, BM_ScaleInto)->Apply(thread_sizes);
+BENCHMARK_TEMPLATE(BM_Threads, BM_ScaleCopy)->Apply(thread_sizes);
+BENCHMARK_TEMPLATE(BM_Threads, BM_Transpose)->Apply(thread_sizes);
+BENCHMARK_TEMPLATE(BM_Threads, BM_Rotate30)->Apply(thread_sizes);
+BENCHMARK_TEMPLATE(BM_Threads, BM_Correct)->Apply(thread_sizes);
